The search command's tests check the file after a replacement only for a single-line file that matches. Please also cover that lines and files without a match survive a replacement, and that a plain search leaves its file unmodified, because either mistake would destroy user data.

The option-table loop ends by comparing run.output with the expected lines and never looks at the searched file afterwards. The check that does read a file back expects "version: 2.0.0\n" in t/a.tml. That is a single line which contains the match, so it says nothing about neighbouring lines or about other files in the same source. The search command rewrites files in which the expression matched when --replace is given, so what it must leave alone deserves a check as much as what it changes.

For the plain search, I read t/a.txt back inside the existing loop. Each option combination in the table then also confirms that the file still holds "a.b\naxb\n", and no second table is needed. For replacement I prefer a separate test to extending the verbose one, because that test is about the option dump and the extra extension mapping, and its single file cannot show what happens to a file without a match.

The new test uses two files. With --regexp=a.b, --esc and --replace=c, the dot is literal, so "a.b" matches and "axb" does not. t/a.txt starts as "a.b\naxb\n" and must end as "c\naxb\n", while t/b.txt holds only "axb\n" and must keep it. If --esc were ignored during replacement, both files would change and the test would fail. If the rewrite dropped lines without a match, t/a.txt would end as "c\n". The present checks would probably miss that second mistake, since t/a.tml has no other line to lose.

I also expect the output line "i, L:1, O:c, F:" followed by the path of t/a.txt, so the reported replacement agrees with the file's content. I search for that line instead of comparing the whole output, because the order in which the two files are visited is not what this test is about. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
         for (std::string line : c.lines) expected.push_back(line.replace(line.find('@'), 1, path));
         expected.push_back("d, search, done.");
         EXPECT_LINES(run.output, expected);
+        // Without --replace the search only reads the file.
+        EXPECT_EQ(tree.read("t/a.txt"), "a.b\naxb\n");
     }
 }
 
@@ -76,6 +78,22 @@
     EXPECT_EQ(tree.read("t/a.tml"), "version: 2.0.0\n");
 }
 
+TEST(SearchCommand, ReplaceKeepsLinesAndFilesWithoutAMatch) {
+    TreeBuilder tree;
+    tree.file("t/a.txt", "a.b\naxb\n");
+    tree.file("t/b.txt", "axb\n");
+    // --esc makes the dot literal, so the first line of t/a.txt is the only match.
+    const CommandRun run =
+        runQz({"search", tree.pathText("t"), "--regexp=a.b", "--esc", "--replace=c"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_NE(run.output.find("i, L:1, O:c, F:" + tree.pathText("t/a.txt") + "\n"), std::string::npos)
+        << run.output;
+    // The line without a match stays in the rewritten file.
+    EXPECT_EQ(tree.read("t/a.txt"), "c\naxb\n");
+    // The file without a match keeps its content.
+    EXPECT_EQ(tree.read("t/b.txt"), "axb\n");
+}
+
 TEST(SearchCommand, MissingOrInvalidExpressionFailsTheRun) {
     TreeBuilder tree;
     tree.file("t/a.txt", "x\n");
